The tests of the import error list only ever open the window with a single error, and after saving they check only that the destination file is not empty. A window that dropped, merged or reordered entries, or wrote the wrong text to the file, would still pass. Add coverage for a list of several errors, including two on the same line of the imported file: the rows and their order, the file name and the count, and the saved file holding every error whichever row is selected. Also check the exact contents of the file saved for a single error.

The only test data for the window is Erros, and its own comment says it holds a single error so that the window opens with exactly one line. With one entry, several kinds of fault are invisible. A window that shows only the first entry, reverses the entries, or saves only the current row behaves exactly like a correct one. Real imports collect every field fault they find, so a list of several errors is the ordinary case for the user and deserves its own test.

The check on the saved file is also weak. EXPECT_EQ(QFile(destino).size() > 0, sim) separates a file with something in it from an empty or absent one, and nothing more. Suppose saving wrote one stray byte after the user answered Sim: the size would be 1, the comparison would give true, sim would be true, and the check would pass. Once the contents are compared, that same file fails, because the expected bytes are the whole line for the CPF error followed by CR LF.

I keep the size check as it stands, since it also covers the Nao pass, where the destination must stay without content. The comparison of contents runs only when sim is true. In the Nao pass there should be no file to read, so comparing its contents would add nothing to what the size already says.

For the expected contents I build the bytes from importacao::LinhaArquivoErro, the function declared as giving the error file's line without its line end. I could spell out the padded line literally, but the label and the message are padded with blanks to fixed widths, so a literal would be hard to read and would tie this window test to a layout that belongs to the import code. What matters here is which entries reach the file, in what order, in Latin-1 and with what line ends. The small helper ArquivoDe states that, and both tests use it. The limit of this choice is that a mistake inside LinhaArquivoErro itself would not show up here; it has to be caught by a test of that function.

For the rows on screen I do the opposite and write the literal text, because those lines are short and are what the user reads. VariosErros starts with the existing CPF error and adds two errors on line 12, both of record type 1. The expected rows are therefore "Linha 1 (reg. 0) - CPF REPRESENTANTE LEGAL: Preenchimento Obrigatório", then the DESCRIÇÃO row and the PREÇO DE VENDA row, both beginning "Linha 12 (reg. 1)". The labels are given in mixed case and expected in upper case, because ErroImportacao::Cria converts them. Two errors on one line are the interesting edge: a window that kept one entry per line number would show two rows, and Quantidade would then probably read 2 instead of 3.

I add a separate constant instead of extending Erros. The single error is still a useful case, its comment stays true, and the test that loops over both answers keeps its data. VariosErros takes its first entry from Erros.front(), which is safe because Erros is defined earlier in the same source file and is therefore initialised first.

The new test selects the second row before clicking cmdgravar. The confirmation promises that all the errors found will be copied, so the selection must not narrow what is written. If saving followed the selection, the file would hold only the DESCRIÇÃO line, and the comparison with three lines would fail. The scripted user answers Sim and supplies the destination, so no dialog waits for anyone.

I compare files with teste::ComparaArquivo, because it reports the line and column of the first difference, which is more useful than two long padded strings printed side by side. It is declared alongside teste::LeBytes, so no further include is needed. The comment at the top of the file should say that the list is now covered both with one error and with several. The program itself does not change, since all of this pins down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
-// The import error list window: what it shows, saving the list, help and
-// close; and the import command showing it after a failed import.
+// The import error list window: what it shows and saving the list, with one
+// error and with several; help and close; and the import command showing it
+// after a failed import.
 
 #include "ui/Janelas.h"
 #include "ui/import/FormErrImport.h"
@@ -14,6 +15,20 @@
 // A single error, so the list window opens with exactly one line that saving can write out.
 const std::vector<ErroImportacao> Erros = {ErroImportacao::Cria(
     QLatin1Char('0'), 1, "CPF Representante Legal", "Preenchimento Obrigatório")};
+
+// Several errors, two of them on the same line of the imported file.
+const std::vector<ErroImportacao> VariosErros = {
+    Erros.front(),
+    ErroImportacao::Cria(QLatin1Char('1'), 12, "Descrição", "Preenchimento Obrigatório"),
+    ErroImportacao::Cria(QLatin1Char('1'), 12, "Preço de Venda", "Valor inválido")};
+
+// What saving `erros` must leave in the file: one line each, in order, Latin-1, ended by CR LF.
+std::string ArquivoDe(const std::vector<ErroImportacao> &erros) {
+    std::string bytes;
+    for (const auto &erro : erros)
+        bytes += importacao::LinhaArquivoErro(erro).toLatin1().toStdString() + "\r\n";
+    return bytes;
+}
 
 // Saving asks first; answered No, not even the file is asked.
 TEST(FormErrImport, GravarPerguntaEscolheArquivoEGrava) {
@@ -39,9 +54,33 @@
         // two more exchanges to reach 3.
         EXPECT_EQ(usuario.mensagens.size() + usuario.dialogos.size(), sim ? 3u : 1u);
         EXPECT_EQ(QFile(destino).size() > 0, sim);
+        if (sim)
+            teste::ComparaArquivo(teste::LeBytes(destino), ArquivoDe(Erros));
         // The wait cursor has to be gone after either answer, including the early stop on No.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(FormErrImport, VariosErrosMostradosEGravadosNaOrdem) {
+    teste::PastaTeste pasta;
+    const QString destino = pasta.arquivo("varios.txt");
+    teste::UsuarioRoteirizado usuario;
+    usuario.responde(base::Resposta::Sim);
+    usuario.escolhe(destino);
+    ui::FormErrImport janela(usuario, pasta.caminho(), "vlme.txt", VariosErros);
+    QStringList linhas;
+    for (int i = 0; i < janela.lstImport->count(); ++i)
+        linhas << janela.lstImport->item(i)->text();
+    EXPECT_EQ(linhas,
+              QStringList({"Linha 1 (reg. 0) - CPF REPRESENTANTE LEGAL: Preenchimento Obrigatório",
+                           "Linha 12 (reg. 1) - DESCRIÇÃO: Preenchimento Obrigatório",
+                           "Linha 12 (reg. 1) - PREÇO DE VENDA: Valor inválido"}));
+    EXPECT_EQ(janela.txtArquivo->text(), "vlme.txt");
+    EXPECT_EQ(janela.Quantidade->text(), "3");
+    // The row selected does not narrow what is saved.
+    janela.lstImport->setCurrentRow(1);
+    janela.cmdgravar->click();
+    teste::ComparaArquivo(teste::LeBytes(destino), ArquivoDe(VariosErros));
 }
 
 TEST(FormErrImport, ImportacaoComErrosAbreAJanelaModal) {
